The `listen_tones` script hands the level's `ListenDelayMs` to the run loop without checking its sign. The run loop reads negative results as commands or as a suspension, so a level with a delay below zero can end or park the script, and `ListenOnce` never plays. Nothing on standard error explains the missing tone. A negative delay should count as no delay: `ListenOnce` plays at the next scheduler pass, and standard error reports the bad value. Delays of zero or more, and the existing log lines for the two tones, must stay as they are.

`TonesMain` is a step function: the first run plays `ListenLoop` and returns a wait, the second run plays `ListenOnce` and returns -1.0f, and any later run returns -1.0f again. The wait in the first step is the level value `ListenDelayMs` converted to float and divided by 1000. That quotient goes straight back to the run loop, whatever its sign.

The cause of the problem is that a script function's result has two meanings. The script interface defines zero or more as a wait in seconds, but it reserves -2 to -7 for commands, compared after truncation toward zero, and it treats other negative values as a suspension until something wakes the instance. The present code assumes that the level value can only land in the waiting range, and nothing in the first step makes sure of that. The level data decides which meaning applies, although the script only ever intends a wait there.

Take a level where `ListenDelayMs` is -2000. Today the first step returns -2.0f, which is `kScriptTerminate`, so the thread ends after `ListenLoop` and `ListenOnce` is never reached. With -1000 the result is -1.0f, the same value that the script uses to wait for good, so the second tone is again lost. With -5000 the result is -5.0f, `kScriptContinue`, and the thread probably goes straight on to the second step. Three bad values thus give different behaviour, and none of them leaves a hint in the log. That is awkward for a listening test, because a silent second geom looks just like a fault in the sound code.

I want every negative delay to behave in one predictable way. Counting it as no delay is the natural choice, because zero is already a valid result that means the next scheduler pass, and the script still reaches its second tone. Terminating on purpose, or suspending, would be just as predictable, but it would lose the very sound that the scene exists to play. Taking the absolute value would invent a delay that the level never asked for.

The sign check belongs on the integer, before the division. The integer is what the level holds, so it can be printed exactly, and a test for below zero also catches the small values. For example, -500 gives -0.5f today, which truncates to zero and so matches no command, yet it is still negative and probably suspends the thread. A check on the truncated result would miss that case. I put the conversion in a small function, `ListenDelay`, so that `TonesMain` receives only a value that is fit to be a wait. For -2000, -1000, -5000 and -500 it prints one line with the value and returns 0.0f.

Valid delays must not change. With 1500 the present code returns 1.5f, and the new function performs the same conversion and division, so it also returns 1.5f and prints nothing extra. Zero is not below zero, so it takes the same path and still gives 0.0f without a message. The level value is also still read after `ListenLoop` has been played, so the order of the native calls stays the same.

The deliberate negative result deserves the same care. The two bare -1.0f values mean that the script waits for good, and they are safe only because -1 lies just above the command range. I give that value a name, `kWaitForGood`, and a `static_assert` that it stays above `kScriptTerminate`, the highest of the commands. Once the second tone has played, both remaining results are identical, so the second step can fall through to the default case, marked with `[[fallthrough]]`.

`Play` adds to the same confusion: it is declared to return float and always returns 0, which in this code reads as a wait until the next pass. `TonesMain` ignores that result in both steps. Making `Play` return void means that floats here are either run-loop results or the one conversion that produces them, and nobody can return the value of `Play` by mistake. Its log line keeps its exact text, since whatever drives the listen test probably looks for it. The comment at the top also has to say what a negative delay does and that it is logged.

A test should run the scene with `ListenDelayMs` at -2000 and expect the message about the delay, followed by the `ListenOnce` line. A second case at -500 would pin down the fraction that truncates to zero. A case with a positive delay should check that the message is absent and that the second tone still waits its time.

@@ -1,7 +1,9 @@
 // The script module of the listen test's scene. Class "listen_tones" (parameters: the geoms
 // the two tones play at, by scene path) plays the level's sound "ListenLoop" at the first geom
 // as the scene starts, waits "ListenDelayMs" milliseconds, then plays the sound "ListenOnce"
-// at the second geom, and waits for good. Each step is logged to standard error.
+// at the second geom, and waits for good. A delay below zero counts as no delay: the second
+// tone then plays at the next scheduler pass. Each step, and a delay below zero, is logged to
+// standard error.
 #include <cstdio>
 
 #include "engine/zstdlib/zscriptc/VqScriptModule.h"
@@ -22,6 +24,13 @@
 constexpr int kGetLevelValue = 651;
 constexpr int kGeomPlaySound = 680;
 
+// The result of TonesMain once both tones have played: suspended until woken. The run loop
+// takes zero and more as a wait in seconds, but -2 and below (truncated toward zero) down to
+// -7 as commands, so this value has to stay above them.
+constexpr float kWaitForGood = -1.0f;
+static_assert(kWaitForGood < 0.0f && int(kWaitForGood) > int(kScriptTerminate),
+              "waiting for good must not be a run-loop command");
+
 template <class Fn>
 Fn Native(int slot) {
   return reinterpret_cast<Fn>(vq_script_natives[slot]);
@@ -34,12 +43,24 @@
   std::int32_t step;
 };
 
-float Play(std::uint32_t geom, const char* sound) {
+// Plays the level's sound at the geom and logs it. No result: a float would read as a wait.
+void Play(std::uint32_t geom, const char* sound) {
   const std::int32_t id = Native<GetLevelValueFn>(kGetLevelValue)(sound);
   const std::uint32_t instance = Native<GeomPlaySoundFn>(kGeomPlaySound)(geom, id);
   std::fprintf(stderr, "listen_tones: %s (sound %d) at geom %08x: instance %u\n", sound, int(id), unsigned(geom),
                unsigned(instance));
-  return 0;
+}
+
+// The level's "ListenDelayMs" as a wait in seconds, never negative. Passed on as it is, a
+// value below zero would reach the run loop as a command or a suspension (-2000 would
+// terminate the thread), and the second tone might never play.
+float ListenDelay() {
+  const std::int32_t ms = Native<GetLevelValueFn>(kGetLevelValue)("ListenDelayMs");
+  if (ms < 0) {
+    std::fprintf(stderr, "listen_tones: ListenDelayMs is %d, below zero: no delay\n", int(ms));
+    return 0.0f;
+  }
+  return float(ms) / 1000.0f;
 }
 
 float TonesMain(ScriptInstance* instance) {
@@ -48,12 +69,12 @@
   switch (l->step++) {
     case 0:
       Play(d->first, "ListenLoop");
-      return float(Native<GetLevelValueFn>(kGetLevelValue)("ListenDelayMs")) / 1000.0f;
+      return ListenDelay();
     case 1:
       Play(d->second, "ListenOnce");
-      return -1.0f;
+      [[fallthrough]];
     default:
-      return -1.0f;
+      return kWaitForGood;
   }
 }
 
